When a file with a very long name is replaced, its temporary file gets a name that says nothing about which file it belongs to. If the process is killed at that moment, the next replacement of the same file cannot recognise the leftover, so it stays in the folder for good. Files with shorter names do not have this problem. A temporary file left behind for a long-named file should also be cleaned up by the next replacement of that file, without touching the leftovers of other files. Temporary names for shorter names should stay as they are.

The temporary name of a file is built from `temporaryPrefix`, then ".", eight hexadecimal digits and ".tmp". The prefix is normally "." plus the file's own name, and that is what lets a later replacement find a leftover. When prefix and suffix together would exceed `kLongestName`, `temporaryPrefix` returns an empty string instead, so the link between the temporary file and its target is lost.

The cleanup side then gives up on purpose. `removeLeftTemporaries` returns at once when the prefix is empty, and `isTemporaryName` also rejects an empty prefix. Both are right given what they receive: a name such as ".1a2b3c4d.tmp" could belong to any long-named file in the folder, or to another program. The fault lies in the name, so the name is what has to change. The contract of `replaceFileWith` says that a temporary file left by a killed process is removed by the next replacement of that file, and it makes no exception for long names.

The limit is easy to place. The prefix adds one unit to the name and `kSuffixSize` is 13, so a name of 241 units gives exactly 255 and still fits. A name of 242 units gives 256 and falls into the empty case. Names from 242 to 255 units are therefore legal on most file systems and have no cleanup at all. Such names are not exotic in UTF-8, where a letter outside ASCII takes two bytes or more.

Simply cutting the name to what fits is the first idea the code suggests, and it is wrong. Two long names that differ only near the end, say in a number before the extension, would get the same prefix, and a leftover of one file would count as a leftover of the other. The shortened prefix needs something computed from the whole name, so I add a 64-bit hash of it, written as 16 hexadecimal digits.

The hash has to give the same value in the process that was killed and in the one that cleans up later, which may be a different build. `std::hash` promises nothing of the kind between runs or library versions. I therefore write out FNV-1a in a small function, `nameHash`. It is a few lines long, its constants are fixed, and nothing here needs protection against deliberately chosen names.

One detail matters for that stability. On POSIX a path unit is a `char`, which is signed on some processors and unsigned on others. Converting it directly to a wider integer would give different values for bytes above 127, so two machines sharing a folder could disagree about the same name. `unitValue` goes through the unsigned type of the same width first, which needs `<type_traits>`.

I also keep the beginning of the name in front of the hash, because someone who lists the folder should be able to guess what the temporary file belongs to. The hash alone would be enough for the cleanup. Thirty-two units are plenty for that purpose, and the resulting name has at most 1 + 32 + 1 + 16 + 13 = 63 units. That is far shorter than any name that needs shortening, so it fits wherever the target's name fits. A `static_assert` ties this sum to `kLongestName`.

Cutting at a fixed count can split a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair on Windows is no better, so a careless cut could make a replacement fail that succeeds today. `wholeStart` moves the cut back while the unit after it continues a character. For bytes that are not UTF-8 at all it may go back to zero; the prefix is then "." followed by "." and the hash, which is still usable and still specific to the name.

Take a name of 246 letters "a" followed by ".lng", 250 bytes in all. Today 1 + 250 + 13 is 264, so the prefix is empty, the temporary file is called something like ".1a2b3c4d.tmp", and `removeLeftTemporaries` returns before it looks at the folder. With the new lines the prefix is ".", 32 letters "a", "." and the 16 digits of the hash, 50 units in all. The temporary name has 63 units, and the next replacement computes the same prefix and finds it.

For the cut, take a name that starts with one ASCII letter followed by two-byte letters and is 249 bytes long. Byte 32 is then the second byte of a letter, so `wholeStart` returns 31, and the kept start is the ASCII letter and 15 whole letters. For an ordinary name such as "LangX.lng" the first branch still returns "." plus the name, so its temporary names have the same form as before and leftovers from earlier runs are still recognised.

Since `temporaryPrefix` now always starts with ".", the two tests for an empty prefix can never be true, and I drop them. The exact size and the comparison with the prefix stay in `isTemporaryName`, and these are what keep one file's leftovers apart from another's. If two long names in one folder ever shared both start and hash, the check that no live process is using the file would still stand before the removal.

The digits are now written in two places, once for the random part and once for the hash, so I move the loop into `hexDigits`. For a count of eight it gives the low 32 bits with the highest digit first, exactly as the present loop does with its shifts from 28 down to 0. `kRandomDigits` names the eight, and `kSuffixSize` is derived from it and is still 13.

One limit remains. Files already left behind under the anonymous form, "." plus eight digits and ".tmp", carry no trace of their target, and I do not want to guess. Deleting whatever matches that pattern could remove another program's file. They stay where they are, while new leftovers of long-named files become removable. The only visible difference is the temporary name of such files, which probably nobody depends on.

A test should plant a leftover for a 250-byte name, with the prefix computed by the same formula in the test, then call `saveFile` on that name and expect the leftover to be gone. A second leftover, for a name that differs only in its last letter before the extension, must survive the same call. Names of 241 and 242 bytes pin down the boundary, and a name whose 32nd byte falls inside a letter covers the cut. Finally, a file called ".1a2b3c4d.tmp" should still be there afterwards.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "compiler/files/file_blocks.h"
@@ -31,17 +33,82 @@
 // The longest file name most file systems take, in bytes or UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
-// What a temporary file name adds after its file's own name: "." + 8
-// hexadecimal digits + ".tmp".
-constexpr std::size_t kSuffixSize = 13;
+// The hexadecimal digits that tell the temporary files of one file apart.
+constexpr std::size_t kRandomDigits = 8;
+
+// What a temporary file name adds after its prefix: "." + the random
+// digits + ".tmp".
+constexpr std::size_t kSuffixSize = 1 + kRandomDigits + 4;
+
+// What the prefix keeps of a name too long to stand in it whole: at most
+// this much of its start, for the reader of a folder's listing, and a hash
+// of all of it in this many hexadecimal digits.
+constexpr std::size_t kKeptStart = 32;
+constexpr std::size_t kHashDigits = 16;
+
+// "." + the start + "." + the hash + the suffix: far shorter than any name
+// that is shortened, so that it fits wherever that name fits.
+static_assert(1 + kKeptStart + 1 + kHashDigits + kSuffixSize <= kLongestName);
+
+// The last `count` hexadecimal digits of `value`, the highest first.
+std::string hexDigits(std::uint64_t value, std::size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(count, '0');
+  for (std::size_t at = count; at > 0; --at) {
+    digits[at - 1] = kHex[value & 15];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The value of one byte or UTF-16 unit of a name, the same whether the
+// system's char is signed or not.
+std::uint32_t unitValue(fs::path::value_type unit) {
+  return static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+}
+
+// A hash of `name` (64-bit FNV-1a). Written out here because it must be the
+// same in every process and build: a later one looks for the files that a
+// killed one named by it.
+std::uint64_t nameHash(const fs::path::string_type& name) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const fs::path::value_type unit : name) {
+    hash ^= unitValue(unit);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// Whether `unit` continues a character begun before it: a UTF-8
+// continuation byte, or the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(fs::path::value_type unit) {
+  const std::uint32_t value = unitValue(unit);
+  return sizeof(unit) == 1 ? (value & 0xC0) == 0x80
+                           : (value & 0xFC00) == 0xDC00;
+}
+
+// The size of the longest start of `name`, of at most `most` units, that
+// cuts no character in two: some file systems refuse a name with half of
+// one. `name` is longer than `most`.
+std::size_t wholeStart(const fs::path::string_type& name, std::size_t most) {
+  std::size_t size = most;
+  while (size > 0 && continuesCharacter(name[size])) --size;
+  return size;
+}
 
 // The start of the temporary names for the file `target`: "." + its name,
-// or just "" where that would make a name too long, and the temporary name
-// is then "." + 8 digits + ".tmp", which fits wherever the name fits.
+// or, where that would make a name too long, "." + the start of its name +
+// "." + the hash of its whole name. Never empty, and the same each time, so
+// that a temporary file left behind is known by it.
 fs::path::string_type temporaryPrefix(const fs::path& target) {
+  const fs::path::string_type name = target.filename().native();
   fs::path::string_type prefix = fs::path(".").native();
-  prefix += target.filename().native();
-  if (prefix.size() + kSuffixSize > kLongestName) return {};
+  if (prefix.size() + name.size() + kSuffixSize <= kLongestName) {
+    prefix += name;
+    return prefix;
+  }
+  prefix.append(name, 0, wholeStart(name, kKeptStart));
+  prefix += fs::path("." + hexDigits(nameHash(name), kHashDigits)).native();
   return prefix;
 }
 
@@ -49,7 +116,7 @@
 // makes them.
 bool isTemporaryName(const fs::path::string_type& name,
                      const fs::path::string_type& prefix) {
-  if (prefix.empty() || name.size() != prefix.size() + kSuffixSize ||
+  if (name.size() != prefix.size() + kSuffixSize ||
       name.compare(0, prefix.size(), prefix) != 0 ||
       name[prefix.size()] != '.' ||
       name.compare(name.size() - 4, 4, fs::path(".tmp").native()) != 0) {
@@ -72,14 +139,8 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   z ^= z >> 31;
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string digits = ".";
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    digits += kHex[(z >> shift) & 15];
-  }
-  digits += ".tmp";
   fs::path name(temporaryPrefix(target));
-  name += digits;
+  name += "." + hexDigits(z, kRandomDigits) + ".tmp";
   return name;
 }
 
@@ -87,7 +148,6 @@
 // is writing: those a killed replacement left behind.
 void removeLeftTemporaries(const fs::path& folder, const fs::path& target) {
   const fs::path::string_type prefix = temporaryPrefix(target);
-  if (prefix.empty()) return;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
